The range note of the target-output plots gives the ranges of beam and fragment but not whether the target is thick enough to stop them, so the reader must compare the numbers by hand. When the beam, the fragment or both stop in the target, the note should say so and give the thickness.

The range note is built from a single format string: the names of the projectile and the fragment, the energy, the target material and the two ranges in mg/cm2. The thickness appears in it only in parentheses after the name of the target material, although the function also receives it as a number in the same unit as the ranges. Whoever reads the plot therefore has to pick the thickness out of the material text and compare it with both numbers. For a thick target this comparison matters, because an ion whose range is not longer than the target does not come out at that energy.

I put the comparison into a small helper, StoppedText, beside Band, and append its result to rangeNote. Rewriting the existing format string would be the alternative, but then every plot would get a different note, including those where both ions pass through. With an appended text, the note stays exactly as it is whenever nothing stops. A separate field for the message would need a change to SecondaryReactionPlotFigures and to the code that draws the plots, which is too much for one remark.

With a beam range of 80, a fragment range of 120 and a thickness of 100, the note now ends in "are 8.00e+01 & 1.20e+02 mg/cm2". With the helper it continues with ";  beam stops in the target of 1.00e+02 mg/cm2". With ranges of 300 and 400 at the same thickness, the helper returns an empty string and the ending is the same as today.

The case that needs care is a range of 0. Range returns 0 for an ion with Z below 1 and when there is no reference mass, so a neutron must not be reported as stopped; hence the test for a range above 0. A range equal to the thickness counts as stopped. Tests should pin the three wordings, the equal case, the zero range and the unchanged note for a thin target. The existing test passes a thickness of 100, and its ions probably have longer ranges than that, but this still has to be checked. The longer note probably fits on the plot, which is also worth a look.

@@ -61,6 +61,20 @@
   // Equal ends still make a band, and the extra 1e-5 keeps its half width above zero.
   if (upper < lower) return std::nullopt;
   return ChartBand{(upper + lower) / 2, (upper - lower) / 2 + 1e-5};
+}
+
+// The end of the range note: which of the two ions, entering with the beam energy, the target
+// stops. Empty when both pass. Ranges and thickness are in mg/cm2.
+std::string StoppedText(double beamRange, double fragmentRange, double thickness) {
+  // A range of 0 stands for an ion without a range, such as a neutron, and not for a stopped one.
+  const auto stops = [thickness](double range) { return range > 0 && range <= thickness; };
+  const bool beam = stops(beamRange), fragment = stops(fragmentRange);
+  if (!beam && !fragment) return {};
+  const char* who = "beam and fragment stop";
+  if (!fragment) who = "beam stops";
+  if (!beam) who = "fragment stops";
+  // With beam range 80, fragment range 120 and thickness 100, only the beam stops.
+  return Format(";  %s in the target of %.2e mg/cm2", who, thickness);
 }
 
 ParentChart ChartOfParents(const Celement& fragment, const SecondaryReactionFilter& filter) {
@@ -135,6 +149,8 @@
   f.rangeNote = Format("Ranges of %s & %s with energy %.1f MeV/u in %s are %.2e & %.2e mg/cm2",
                        gProjectile->Celement::GetText(kPlainText).c_str(), fragment.GetText(kPlainText).c_str(), energy,
                        material.GetText(3).c_str(), f.beamRange, f.fragmentRange);
+  // A target that both ions pass adds nothing to the note.
+  f.rangeNote += StoppedText(f.beamRange, f.fragmentRange, thickness);
   f.countNote = Format("Number of nuclei in secondary reactions calculations: %d    Square: %d", count, square);
   ParentChart chart = ChartOfParents(fragment, filter);
   if (!chart.value.empty()) f.parents = std::move(chart);
